FindRow takes a read kind, but its result is only right for integer reads. When a column is searched as text, real or date, the row is accepted or passed over by whatever integer an earlier read left behind. The search can therefore stop at the first readable cell or miss a matching row.

A search by any of the four kinds should judge each row by the value just read there: a real cut toward zero, a text by its leading integer or its cell's number, a date by its 1900 day serial. Integer searches must give the same rows as today.

The loop in FindRow calls ReadCell(r, col, kind) and, when that returns true, compares intValue with wanted, or with 0 when wanted is negative. That is correct only if the read has just written intValue. The reader stores each kind in its own member, so a real goes to realValue and a date to dateValue, and a successful read of another kind leaves intValue alone. The loop then tests a number that has nothing to do with row r.

The declared contract is wider than that: FindRow returns the first row whose cell, read as kind, gives an integer above 0 or equal to wanted. Nothing there limits the search to integer reads, and nothing warns a caller that another kind makes the comparison meaningless. The result still looks like an ordinary row number, so the mistake passes silently into whatever uses it.

Suppose an earlier read left intValue at 7, and a column searched as kReal from row 1 with wanted -1 holds 0 in row 1 and 4.5 in row 2. Today the read of row 1 succeeds, the test becomes 7 > 0, and FindRow returns 1. With the comparison based on the read itself, 0 is rejected, 4.5 gives 4, and the answer is 2. On a fresh reader intValue starts at 0, so today the same search accepts neither row and returns the end of the window.

The cure is to derive the integer from the value that the successful read has just produced. I put that in a local function, integerOfRead, which takes the reader and the kind and looks only at the members that this kind fills. FindRow then compares its result. Resetting intValue to 0 before each row would be shorter, but it would only turn false hits into misses: 4.5 would still not be found. Forcing every search to read as kInteger would ignore the kind and lose what a real or date read accepts.

For kReal I want the same rule as an integer read of a number cell, which truncates toward zero and refuses anything outside 32 bits. That rule sits inside readCell, so I move it into truncatedInteger and use it from both places. It writes its output only on success, so readCell can pass intValue directly and a refused number still leaves the old value there. The "Numero intero fuori intervallo" message stays in readCell, because a search should simply pass such a row rather than build a message about it.

Text needs a distinction. For a text cell, the leading integer of the buffer is the natural reading, and leadingInteger already provides it: "12abc" gives 12 and "abc" gives 0. A number cell read as text can show an exponent, and the leading digits of 1E20 would give 1, which would be a false match for wanted 1. In that case I use the number itself, cut toward zero, and 1E20 is then refused as too large. This relies on the text read of a number cell also storing the number in realValue, which has to be checked in readCell.

For kDate the only sensible integer is a day serial, and OrvDate already offers Serial(), which counts 1900-01-01 as 1. I take it from dateValue rather than from the raw cell number, so a date typed as text and a date stored as a number compare alike, even in a workbook with the 1904 date system. Every valid date has a serial of at least 1, so a negative wanted finds the first cell that reads as a date. An invalid date gives -1, which neither form of the test accepts.

Integer searches keep their results, because integerOfRead returns intValue unchanged for kInteger and the two conditions on it stay the same. A failed read still skips the row. I deliberately do not write the derived integer into intValue for the other kinds: that member belongs to integer reads, and callers read these members directly. A caller that searches by kReal and wants the value reads realValue as before.

A row can now also be passed over after a successful read, when its value does not fit 32 bits. A real of 3000000000 is an example: it cannot equal any int wanted, and skipping it under a negative wanted matches how an integer read of the same cell already fails. The not-found result needs no change, since the loop still runs to the same end.

Tests should first leave a positive intValue with an integer read and then search a real column whose first cell is 0, expecting the later positive row. The same search on a fresh reader should give the same row. Further cases are a text column with "abc" before "12abc", a date column searched by an exact serial such as 61 for 1900-03-01, and a number cell of 1E20 searched as text with wanted 1, which must not match. An integer search beside them pins the unchanged path.

@@ -3,7 +3,8 @@
  * and owns a workbook, while Attach borrows one; both end in SelectSheet, which sets the sheet and
  * the row limit that FindRow uses. ReadCell resolves the row and turns exceptions into a message.
  * readCell finds the cell and converts numbers directly, but passes text through the buffer to
- * fromBuffer. Results land in public members that callers read after a true return.
+ * fromBuffer. Results land in public members that callers read after a true return. FindRow
+ * compares the integer that each row's own read gives, whatever the kind.
  */
 #include "framework/xls_reader.h"
 
@@ -47,6 +48,17 @@
     return out;
 }
 
+// The number cut toward zero: 3.9 gives 3 and -3.9 gives -3. False, with value unchanged, when it
+// does not fit 32 bits; NaN fails both comparisons and is refused.
+bool truncatedInteger(double number, int32_t &value)
+{
+    double t = std::trunc(number);
+    if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max()))
+        return false;
+    value = static_cast<int32_t>(t);
+    return true;
+}
+
 // The decimal integer at the start of text: leading blanks skipped, optional sign, digits up to
 // the first other character (0 when there are none). False when it does not fit 32 bits.
 bool leadingInteger(const wchar_t *t, int32_t &value)
@@ -70,6 +82,32 @@
         return false;
     value = static_cast<int32_t>(v);
     return true;
+}
+
+// The integer given by the read just made as `kind`, taken only from the members that this kind
+// fills. Valid after a ReadCell that returned true. False when the value does not fit 32 bits.
+bool integerOfRead(const OrvXLS_Reader &reader, int kind, int32_t &value)
+{
+    switch (kind) {
+    case OrvXLS_Reader::kText:
+        // The text of a number may have an exponent, and the leading digits of "1E20" are not its
+        // value, so a number cell gives its number.
+        if (reader.lastKind == CELLKIND_NUMBER)
+            return truncatedInteger(reader.realValue, value);
+        return leadingInteger(reader.BufferText(), value);
+    case OrvXLS_Reader::kInteger:
+        value = reader.intValue;
+        return true;
+    case OrvXLS_Reader::kReal:
+        return truncatedInteger(reader.realValue, value);
+    case OrvXLS_Reader::kDate:
+        // The 1900 serial of the day, also in a 1904 book, so that dates held as text and as
+        // numbers compare alike.
+        value = reader.dateValue.Serial();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -235,14 +273,11 @@
             return true;
         }
         case kInteger: {
-            // trunc goes toward zero, so 3.9 gives 3 and -3.9 gives -3. NaN fails both comparisons
-            // and is refused.
-            double t = std::trunc(number);
-            if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) {
+            // A refused number leaves intValue unchanged.
+            if (!truncatedInteger(number, intValue)) {
                 text = rtl::FormatW(L"Numero intero fuori intervallo: %.15g", number);
                 return false;
             }
-            intValue = static_cast<int32_t>(t);
             return true;
         }
         case kReal:
@@ -296,8 +331,13 @@
     currentRow = start;
     for (int r = start; r < end; ++r) {
         currentRow = r;
+        // intValue is set by integer reads only, so the integer is taken from what this read
+        // stored for its kind.
+        int32_t found = 0;
+        if (!ReadCell(r, col, kind) || !integerOfRead(*this, kind, found))
+            continue;
         // A negative wanted accepts any integer above 0.
-        if (ReadCell(r, col, kind) && (wanted >= 0 ? intValue == wanted : intValue > 0))
+        if (wanted >= 0 ? found == wanted : found > 0)
             return currentRow;
     }
     // When nothing is found, the window's end is returned. With start 5, count 10 and rowLimit 8,
